The walker tests spell out the same few facts by hand again and again. A walker or figure that has left play is checked with three separate lines, a walker's own cell with three more, and the walls around a walker are laid by two different loops. The table of tries also lists offsets, so its body keeps adding them to the start cell. This makes the tests slow to read, and it is easy to forget part of a check. Please state these facts once and have the table name the cell where the walker ends up. No check may be lost or loosened.

The tests I am touching keep asking the same three questions about a walker or the figure: is it out of play, which cell does it count as its own, and where is it drawn. Each question is answered by a small group of raw field comparisons, and each group is written out again wherever it is needed.

The out-of-play question is the most repeated one. In the once-per-second test, the contact test and the two tests about the figure's death and its finish, it takes the same form: `x` is 0, `y` is 0 and `visible` is false. The contact test does it twice in a row, for `f` and then for `w`. Six lines there express two facts, and a reader has to check that no field was left out of either group.

The cell question appears in the start-cell test and in the test of the tries. Both compare `i_tempNR_TOfindEnemyAintoBoardArray`, `j_tempNR_TOfindEnemyAintoBoardArray` and the 8 in `board`. The long field names hide the simple point that the walker stands on one given cell. The same two tests also lay the four neighbouring cells by hand, one with a loop over offsets and the other with an array of absolute cells and a character map.

The table of tries has a problem of its own. Its comment says it holds where the walker ends up, but it actually holds `dr` and `dc`. The body therefore has to rebuild the target as `4 + c.dr`, `6 + c.dc`, `300 + 50.0 * c.dc` and `200 + 50.0 * c.dr`. The start cell is thus encoded in two units, and the reader has to know that 300 and 200 are the corner of cell (4, 6) at 50 pixels a cell.

I want three predicates, `parked`, `standsOn` and `drawnOn`, and one set-up helper, `surround`. They go at the top of the anonymous namespace, since only these tests need them. The fixture header is the other candidate, but other tests may include it, and these helpers only serve the questions asked here, so I keep them local.

The predicates return `testing::AssertionResult` rather than running `EXPECT_` macros inside a void helper. With a void helper a failure would be reported at a line inside the helper, and the contact test, which asks about the figure and the walker one after the other, would need extra traces to tell them apart. With an `AssertionResult` the failure is reported at the calling line, and the expression there says which object is meant.

The price is that several comparisons become one, so the failure text has to carry what the separate lines used to print. `parked` prints the class name, the position and whether the object is visible. `standsOn` prints the cell the walker counts as its own and the value its grid holds at the expected cell. `drawnOn` prints the class name and the position. One failure then shows the values that three used to show.

For the table I replace the offsets with the final row and column, so that a row reads the way its comment describes it. Take the row drawn 1 with `"#..."` around, which faces right. Today it holds 0 and 1, and the body computes cell (4, 7) and position 350, 200. The new row holds 4 and 7, and `drawnOn` compares `x` with 50 times 7 and `y` with 50 times 4, which gives the same 350 and 200.

The stuck rows need care. The row drawn 4 with `"...B"` around holds 0 and 0 today, meaning the walker stays where it is. It now holds 4 and 6, the start cell, and the body derives `moves` as false from that. The check that the old cell is cleared is still skipped for such a row, and the position is still expected to be 300, 200 both before and after the last millisecond.

The check after 799 ms deserves the same attention, because it is an equivalence and not a plain expectation. Today it says that the walker is at its target exactly when both offsets are zero. I keep that form: the result of `drawnOn`, cast to `bool`, must equal `!moves`. A moving walker that arrives early still fails, and so does a stuck walker that has shifted.

There is no rounding risk in comparing doubles this way. The old expression, 300 plus 50 times an offset, and the new one, 50 times a column, are both small whole numbers that a double holds exactly. The expected values are therefore identical, not merely close.

`surround` takes the string notation that the table already uses, in the order left, right, up, down, with `#` for a wall, `B` for a brick and anything else for free ground. The start-cell test then boxes its walker in with `"####"`, which writes the value 1 into the same four cells as its present loop. That call has to stay before `addChild`, because the first step is taken at set-up.

In the finish test, the check after the further 2000 ms looks only at `x` and `y`, not at `visible`. I use `drawnOn(f, 0, 0)` there instead of `parked`, so the test asks exactly what it asks today and its message about the shrink stays attached. Demanding that the figure is still hidden would probably hold too, but that would be a new expectation, and I prefer to keep this work free of those.

Nothing outside these tests has to change, and the walker's behaviour is not involved. The comparisons that pin it down remain: the facing label, the drawn number, the own cell, the 0.8 s step and the parking after a stop or a contact. What differs for someone running the tests is only the wording and number of failure messages when one of these facts is wrong.

@@ -10,6 +10,37 @@
 namespace {
 
 using actors_fixture::Board;
+
+// Out of play: at (0, 0) and hidden, as a stopped walker or a lost figure is left.
+testing::AssertionResult parked(const rt::DisplayObject& o) {
+  if (o.x == 0 && o.y == 0 && !o.visible) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << o.className() << " is at (" << o.x << ", " << o.y << "), "
+                                     << (o.visible ? "visible" : "hidden");
+}
+
+// Drawn with its origin on the corner of cell (r, c).
+testing::AssertionResult drawnOn(const rt::DisplayObject& o, int r, int c) {
+  if (o.x == 50.0 * c && o.y == 50.0 * r) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << o.className() << " is drawn at (" << o.x << ", " << o.y << ")";
+}
+
+// Counts cell (r, c) as its own, in its two cell fields and on its own grid; where it is drawn
+// is another matter while a step is under way.
+testing::AssertionResult standsOn(const game::enemy& w, int r, int c) {
+  const int i = w.i_tempNR_TOfindEnemyAintoBoardArray;
+  const int j = w.j_tempNR_TOfindEnemyAintoBoardArray;
+  if (i == r && j == c && w.board[r][c] == 8) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << w.className() << " has its cell at (" << i << ", " << j
+                                     << ") and " << w.board[r][c] << " on its grid at (" << r << ", "
+                                     << c << ")";
+}
+
+// Lays the four neighbours of cell (r, c), given as "LRUD" with '#' wall, 'B' brick, '.' free.
+void surround(Board& b, int r, int c, const char* around) {
+  const std::pair<int, int> at[] = {{r, c - 1}, {r, c + 1}, {r - 1, c}, {r + 1, c}};
+  for (int k = 0; k < 4; ++k)
+    b.set(at[k].first, at[k].second, around[k] == '#' ? 1 : around[k] == 'B' ? 2 : 0);
+}
 
 TEST(Walker, DirectionDrawRoundsHalvesUp) {
   struct Case {
@@ -44,56 +75,48 @@
     auto& w = *(b.lc.get()->*c.field);
     EXPECT_EQ(w.className(), c.cls);
     // Boxed in: its first step, taken at set-up, cannot move it.
-    for (auto [dr, dc] : {std::pair{0, 1}, {0, -1}, {1, 0}, {-1, 0}}) b.set(c.r + dr, c.c + dc, 1);
+    surround(b, c.r, c.c, "####");
     b.lc->addChild(b.lc.get()->*c.field);
-    EXPECT_EQ(w.x, 50.0 * c.c);
-    EXPECT_EQ(w.y, 50.0 * c.r);
-    EXPECT_EQ(w.i_tempNR_TOfindEnemyAintoBoardArray, c.r);
-    EXPECT_EQ(w.j_tempNR_TOfindEnemyAintoBoardArray, c.c);
-    EXPECT_EQ(w.board[c.r][c.c], 8);
+    EXPECT_TRUE(drawnOn(w, c.r, c.c));
+    EXPECT_TRUE(standsOn(w, c.r, c.c));
     EXPECT_GE(w.decideEnemyDirectionNumber, 1) << "the first step is taken at once";
     EXPECT_TRUE(w.visible);
   }
 }
 
 TEST(Walker, TriesFromTheDrawnDirectionOnward) {
-  // Neighbours: the walls around the walker at (4, 6), as "LRUD" with '#' wall, 'B' brick,
-  // '.' free; where it ends up; the label it ends facing.
+  // The neighbours of the walker at (4, 6), as surround() takes them; the cell it ends up on,
+  // (4, 6) itself when it is stuck; the label it ends facing.
   struct Case {
     int drawn;
     const char* around;
-    int dr, dc;
+    int r, c;
     const char* facing;
   } cases[] = {
-      {1, "....", 0, -1, "left"}, {1, "#...", 0, 1, "right"}, {1, "##..", -1, 0, "up"},
-      {1, "###.", 1, 0, "down"},  {1, "####", 0, 0, "down"},  {1, "B#B.", 1, 0, "down"},
-      {2, "....", 0, 1, "right"}, {2, ".#..", -1, 0, "up"},   {2, ".##.", 1, 0, "down"},
-      {2, ".###", 0, 0, "down"},  // left is never tried once right was drawn
-      {3, "....", -1, 0, "up"},   {3, "..#.", 1, 0, "down"},  {3, "..##", 0, 0, "down"},
-      {4, "....", 1, 0, "down"},  {4, "...#", 0, 0, "down"},  {4, "...B", 0, 0, "down"},
+      {1, "....", 4, 5, "left"},  {1, "#...", 4, 7, "right"}, {1, "##..", 3, 6, "up"},
+      {1, "###.", 5, 6, "down"},  {1, "####", 4, 6, "down"},  {1, "B#B.", 5, 6, "down"},
+      {2, "....", 4, 7, "right"}, {2, ".#..", 3, 6, "up"},    {2, ".##.", 5, 6, "down"},
+      {2, ".###", 4, 6, "down"},  // left is never tried once right was drawn
+      {3, "....", 3, 6, "up"},    {3, "..#.", 5, 6, "down"},  {3, "..##", 4, 6, "down"},
+      {4, "....", 5, 6, "down"},  {4, "...#", 4, 6, "down"},  {4, "...B", 4, 6, "down"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("drawn " + std::to_string(c.drawn) + " around " + c.around);
+    const bool moves = c.r != 4 || c.c != 6;
     Board b;
     auto& w = b.placeWalker(*b.lc->_enemyA, 4, 6);
-    const std::pair<int, int> at[] = {{4, 5}, {4, 7}, {3, 6}, {5, 6}};
-    for (int k = 0; k < 4; ++k)
-      b.set(at[k].first, at[k].second, c.around[k] == '#' ? 1 : c.around[k] == 'B' ? 2 : 0);
+    surround(b, 4, 6, c.around);
     w.walkFrom(c.drawn);
     EXPECT_EQ(w.decideEnemyDirectionNumber, c.drawn);
     EXPECT_EQ(w.currentFrame(), w.frameOfLabel(c.facing));
-    EXPECT_EQ(w.i_tempNR_TOfindEnemyAintoBoardArray, 4 + c.dr);
-    EXPECT_EQ(w.j_tempNR_TOfindEnemyAintoBoardArray, 6 + c.dc);
-    EXPECT_EQ(w.board[4 + c.dr][6 + c.dc], 8);
-    if (c.dr != 0 || c.dc != 0) {
+    EXPECT_TRUE(standsOn(w, c.r, c.c));
+    if (moves) {
       EXPECT_EQ(w.board[4][6], 0);
     }
     b.g.wait(799);
-    EXPECT_EQ(w.x == 300 + 50.0 * c.dc && w.y == 200 + 50.0 * c.dr, c.dr == 0 && c.dc == 0)
-        << "the step takes 0.8 s";
+    EXPECT_EQ(static_cast<bool>(drawnOn(w, c.r, c.c)), !moves) << "the step takes 0.8 s";
     b.g.wait(1);
-    EXPECT_EQ(w.x, 300 + 50.0 * c.dc);
-    EXPECT_EQ(w.y, 200 + 50.0 * c.dr);
+    EXPECT_TRUE(drawnOn(w, c.r, c.c));
   }
 }
 
@@ -113,9 +136,7 @@
   }
   b.lc->_enemyATRAIESTE = false;
   b.g.wait(1000);
-  EXPECT_EQ(w.x, 0);
-  EXPECT_EQ(w.y, 0);
-  EXPECT_FALSE(w.visible);
+  EXPECT_TRUE(parked(w));
   b.g.wait(900);
   EXPECT_FALSE(w.isPlaying());
   b.g.wait(2100);
@@ -135,12 +156,8 @@
   EXPECT_FALSE(b.lc->_playerATRAIESTE);
   EXPECT_FALSE(b.keyboardArmed());
   EXPECT_TRUE(b.padArmed("up")) << "only the keyboard is detached";
-  EXPECT_EQ(f.x, 0);
-  EXPECT_EQ(f.y, 0);
-  EXPECT_FALSE(f.visible);
-  EXPECT_EQ(w.x, 0);
-  EXPECT_EQ(w.y, 0);
-  EXPECT_FALSE(w.visible);
+  EXPECT_TRUE(parked(f));
+  EXPECT_TRUE(parked(w));
   EXPECT_FALSE(b.lc->_enemyBTRAIESTE);
   EXPECT_TRUE(b.lc->_enemyATRAIESTE) << "the others stop by the figure's death, not by their flags";
   EXPECT_TRUE(b.lc->_enemyCTRAIESTE);
@@ -156,11 +173,8 @@
   b.g.wait(500);
   b.lc->_playerATRAIESTE = false;
   b.g.wait(500);
-  for (auto* w : {&a, &c}) {
-    EXPECT_EQ(w->x, 0);
-    EXPECT_EQ(w->y, 0);
-    EXPECT_FALSE(w->visible);
-  }
+  EXPECT_TRUE(parked(a));
+  EXPECT_TRUE(parked(c));
   EXPECT_TRUE(b.lc->_enemyATRAIESTE);
 }
 
@@ -175,12 +189,9 @@
   auto& w = b.placeWalker(*b.lc->_enemyA, 8, 12);
   w.movesEnemy();
   EXPECT_FALSE(b.lc->_playerATRAIESTE);
-  EXPECT_FALSE(f.visible);
-  EXPECT_EQ(f.x, 0);
-  EXPECT_EQ(f.y, 0);
+  EXPECT_TRUE(parked(f));
   b.g.wait(2000);
-  EXPECT_EQ(f.x, 0) << "the shrink does not carry the parked figure back";
-  EXPECT_EQ(f.y, 0);
+  EXPECT_TRUE(drawnOn(f, 0, 0)) << "the shrink does not carry the parked figure back";
 }
 
 TEST(Walker, UnplacedWalkersNeverStepNorTouch) {
